The engine update benchmarks are meant to cover nodes that run a move followed by a fade, but the steady benchmark stays inside the move for as long as it measures, so the cost of the fade has no figure of its own. The other benchmark repeats its sequences for ever, so the cost of a sequence ending for good and leaving its node is not measured either. Please add measurements for both, so that a regression in either stage shows up by itself. The existing benchmark names and what they measure should stay as they are.

The steady benchmark builds each sequence from a MoveBy of 1.0e6 seconds and a FadeOut of 1.0e6 seconds, then times single calls of mainLoop(kFrame). At 1/60 s per frame the move alone lasts about 6e7 frames. No realistic measurement gets that far, so BM_UpdateMoveThenFade reports the cost of a move inside a sequence and says nothing about the fade, although its name suggests both.

An example makes this concrete. Suppose the library settles on 5000 iterations. That is about 83 seconds of game time, a tiny fraction of the 1.0e6 second move, so FadeOut is still waiting when the loop ends. In the new BM_UpdateFadeAfterMove the move lasts 0.1 s and 12 untimed frames advance the game by 0.2 s before the loop starts. The same 5000 iterations then all fall into the 1.0e6 second fade, and the figure belongs to the fade.

The simplest alternative would be to shorten the move in the existing benchmark. I don't want that, because the figure under the name BM_UpdateMoveThenFade would then mean something else and could no longer be compared with earlier ones. I keep its sequence as it is and only add a comment beside it that says which half it reaches. The fade gets a separate benchmark with the same node count argument and the same unit, so the two figures can be read next to each other.

The second gap is the end of a sequence. The comment on the repeated benchmark says that its short rounds go on for ever and include finishing and restarting, so an outer action always stays on the node. A sequence that runs once goes further: the node has to drop the finished action, and probably has to leave the scheduler's list as well, since the scheduler is described as ticking nodes that have actions, scheduled calls or an update. BM_UpdateFinishingMoveThenFade covers this with a move and a fade of 0.1 s each, followed through to the end.

This case cannot reuse one population, because after the first run there is nothing left to finish. Each iteration therefore builds fresh nodes with the timer paused and then times one stepFrames call of 15 frames. I prefer the whole run to the single frame in which the sequences end, because picking out that frame would depend on how float steps add up to 0.2 s. The 15 frames come to 0.25 s, which leaves a margin. The price is that an iteration here is not one frame, so its time must not be compared directly with the others. The comment says so, and an item is one finished sequence.

Tearing down the previous nodes must stay out of the timed part. The vector lives outside the loop and is cleared only after PauseTiming, so no node is destroyed by a scope ending while the timer runs. After the clear, the old scene should hold the last references, and populate() probably releases it when it resets the director; that is paused too. The director reference has to be fetched again after populate() in every iteration, because resetInstance destroys the instance that an earlier reference pointed to.

The finishing benchmark also checks its own premise. If the last node still reports a running action after the 15 frames, it calls SkipWithError and leaves the loop, so it cannot quietly publish a figure for sequences that never ended. All nodes get the same durations, so looking at the last one is enough, and a single getNumberOfRunningActions call costs next to nothing compared with 10000 nodes. The fade benchmark has no such check and relies on its margin: 0.2 s of stepping against a 0.1 s move.

The opening comment speaks of one frame of the update, which no longer fits once a benchmark times a run of frames, so I reword it to name the stages. There is no separate test to write for this. What is worth confirming is that all four benchmarks register, that the finishing one completes without its error message, and that the two existing names still appear with their 10000 argument.

@@ -1,4 +1,5 @@
-// One frame of the engine's update for many nodes, each running a move followed by a fade.
+// The engine's per-frame update for many nodes, each running a move followed by a fade: the
+// move, the fade, rounds repeated for ever, and sequences that run once to their end.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
 void BM_UpdateMoveThenFade(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto nodes = populate(count, [](int) {
+        // The move alone lasts about 6e7 frames, so every frame measured falls in it.
         return Sequence::create(MoveBy::create(1.0e6f, {100, 50}), FadeOut::create(1.0e6f));
     });
     auto& director = Director::getInstance();
@@ -48,6 +50,22 @@
     Director::resetInstance();
 }
 BENCHMARK(BM_UpdateMoveThenFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with a short move that is already over: the steady per-frame cost of the fade.
+void BM_UpdateFadeAfterMove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto nodes = populate(count, [](int) {
+        return Sequence::create(MoveBy::create(0.1f, {100, 50}), FadeOut::create(1.0e6f));
+    });
+    auto& director = Director::getInstance();
+    director.stepFrames(12, kFrame);  // 0.2 s: past the move
+    for (auto _ : state) {
+        director.mainLoop(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Director::resetInstance();
+}
+BENCHMARK(BM_UpdateFadeAfterMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short rounds repeated for ever: includes finishing and restarting sequences.
 void BM_UpdateRepeatedMoveAndFade(benchmark::State& state) {
@@ -66,4 +84,28 @@
 }
 BENCHMARK(BM_UpdateRepeatedMoveAndFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Sequences that run once to their end: includes dropping the finished actions. Unlike above,
+// an iteration is the whole run of frames, and an item is one finished sequence.
+void BM_UpdateFinishingMoveThenFade(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();  // here, so that freeing the last round's nodes is not timed
+        nodes = populate(count, [](int) {
+            return Sequence::create(MoveBy::create(0.1f, {10, 0}), FadeOut::create(0.1f));
+        });
+        auto& director = Director::getInstance();  // a fresh one after each populate()
+        state.ResumeTiming();
+        director.stepFrames(15, kFrame);  // 0.25 s: past the end at 0.2 s
+        if (nodes.back()->getNumberOfRunningActions() != 0) {
+            state.SkipWithError("sequences did not finish");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Director::resetInstance();
+}
+BENCHMARK(BM_UpdateFinishingMoveThenFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
